CreatePAT, DeployConnector and GetFileUploadURL report success even when the control plane's answer leaves out the value that the caller ran them for. If the token, the deployment_id, the file_id or the upload_url is missing, null or empty, the caller gets an empty text and a null error, and carries on with it. Such an answer should come back as an error that names the place in the answer where the value is absent. Errors that the control plane or the transport already reports must come through unchanged, and the response record must still be returned.

CreatePAT, DeployConnector and GetFileUploadURL all end by returning the result of Call directly. Whatever Call puts into err is the whole verdict on the answer. That is enough for a transport failure, for errors listed in the answer and for a value of the wrong kind. It is not enough for an answer that is well formed but lacks the value the operation exists to fetch.

The cause lies in the reading rules of the codec. codec::Fields returns quietly when a key is not in the object, and a null member leaves a plain field at its empty value. Neither case sets an error, so f.err() stays null. The present comment on the first decoder calls f.err() the one report of a failure, and warns that a bad answer could otherwise pass as a good one. An answer without a token is exactly such a bad answer, and f.err() does not catch it.

Take CreatePAT with the description "ci" and an answer whose data is {"createPersonalAccessToken":{"description":"ci","is_active":true,"token":null}}. Today the caller gets a record with description "ci", is_active true, token "" and a null err. With the check in place the record is the same, but err reads "cannot decode the answer at createPersonalAccessToken.token: missing or empty text". If the token is "abc", both versions give token "abc" and a null err.

These three operations deserve the check because each one hands over something that cannot be replaced by a default. An empty token cannot authenticate anything, an empty deployment_id identifies no deployment, and an empty upload_url gives the archive nowhere to go. The caller would probably fail a step later, with a message about that later step and no hint that the control plane's answer was the problem. I leave the other selected fields alone: an empty description, for instance, can be a perfectly good value.

The obvious place for the check would be the DecodeRecord overloads, but that does not work well. A null createPersonalAccessToken never reaches the inner overload, because codec::Read resets the record and returns success for a null. The same holds one level up when data itself is null. A check inside the decoders would therefore miss the plainest forms of the problem.

There is a second reason to stay out of the decoders. The client gives a decoding error priority over the answer's own list of errors. An answer that combines a null createPersonalAccessToken with an error about an invalid token is a normal refusal, and callers recognise it through ErrInvalidToken. If decoding failed first because the token is absent, that reason would be lost. So the check has to run after Call returns, and only when err is still null.

Changing the codec so that missing members fail everywhere is also wrong. Its documented rule is that such members leave empty values, and every record in the program relies on it, including those where an empty text is legitimate. A last page of logs, for example, may well carry an empty page_token. The requirement belongs to individual operations, so I state it in those operations.

I want one small helper in an unnamed namespace, RequireText, which takes the error by reference together with the path and the text. It does nothing when the error is already set or the text is not empty, and otherwise it stores a codec::DecodeError. This follows the way codec::Fields keeps its first failure, so two checks can stand one after the other without conditions around them. DecodeError already carries a path and a reason and is declared in codec.h, so the message has the same form as the other decoding errors. The helper needs the memory and string headers, and nothing has to be declared elsewhere.

GetFileUploadURL needs two checks, one for file_id and one for upload_url, in the order in which the decoder reads them. If the answer is {"connector_getFileUploadURL":{"file_id":"f1"}}, the present code returns file_id "f1", upload_url "" and no error. The new code returns the same two texts with an error at connector_getFileUploadURL.upload_url. If both are missing, the error names file_id, because the first failure is kept.

For DeployConnector only deployment_id is required. I do not insist on status, since the id is what identifies the deployment that was started. There is one subtlety here and in CreatePAT: both are mutations, so the server may already have acted when the error appears. An error therefore does not prove that nothing happened, and a blind retry could create a second deployment or token. That is still better than calling it a success, and the comment in DeployConnector should say so. The record is returned along with the error, so a status that did arrive remains readable.

The comments have to follow. The one on the first decoder must say that f.err() reports values of the wrong kind, and that a missing or null member is not a failure at that level. The note about file_id and upload_url belonging together should add that an incomplete pair is reported by the function. The signatures, the documents and the encoded variables stay as they are, so the requests do not change.

Tests should cover, for each of the three operations, a complete answer that still gives a null err, and answers where the required text is missing, null or "" and the path in the error is checked. Another case should have data null with no errors, which must now fail. The most valuable one pairs a null root field with an invalid-token error and verifies that common::Is still finds ErrInvalidToken. It still has to be checked whether any existing test uses an empty answer for one of these operations as a shorthand for success; such a test would have to supply the value.

@@ -4,9 +4,27 @@
 
 #include "gql/generated/connectors.h"
 
+#include <memory>
+#include <string>
+
 #include "gql/codec.h"
 
 namespace vyx::gql::generated {
+
+namespace {
+
+// Sets `err` when `text`, read from `path` in the answer, is empty. The codec reads a missing or
+// null member as an empty text without an error, so an operation that is run to obtain a value has
+// to ask for it here. An error that is already set stays: it tells more than the empty text that
+// follows from it, and the sentinels it wraps must still reach the caller. For the same reason this
+// runs after Call and not in a DecodeRecord, since a decoding error would hide the errors that the
+// control plane lists in the same answer.
+void RequireText(Error& err, const char* path, const std::string& text) {
+  if (err || !text.empty()) return;
+  err = std::make_shared<codec::DecodeError>(path, "missing or empty text");
+}
+
+}  // namespace
 
 // The caller's text travels as a top-level variable, and the document itself wraps it into the
 // token input object. C++ code builds no such object, so another token property needs a new
@@ -36,8 +54,10 @@
 
 // Each f call pairs a JSON key from the document's selection with a member of r, which is filled
 // in place. No result is checked between the calls: f.err() at the end is the one report of a
-// failure, so dropping it would let a bad answer pass as a good one. A field added to the
-// selection also needs a line here to reach the caller.
+// value of the wrong kind, so dropping it would let a bad answer pass as a good one. A missing or
+// null member is no failure at this level: it leaves the member of r empty, and CreatePAT itself
+// reports an empty token. A field added to the selection also needs a line here to reach the
+// caller.
 Error DecodeRecord(const nlohmann::json& j, CreatePATCreatePersonalAccessToken& r) {
   codec::Fields f(j);
   f("id", r.id);
@@ -62,7 +82,11 @@
   // The template argument names the record the answer is decoded into. The name string repeats the
   // operation name inside the document, and both change together: GraphQL refuses a request whose
   // operation name is not in its document.
-  return Call<CreatePATResponse>(ctx, client, "CreatePAT", kCreatePATDocument, EncodeRecord(vars));
+  auto res = Call<CreatePATResponse>(ctx, client, "CreatePAT", kCreatePATDocument, EncodeRecord(vars));
+  // The token is what the caller came for. Without this check an answer that lacks it would look
+  // like a success with an empty token.
+  RequireText(res.err, "createPersonalAccessToken.token", res.response.createPersonalAccessToken.token);
+  return res;
 }
 
 // The connector_ scalar types are part of the query's type check: a variable must be declared with
@@ -127,7 +151,13 @@
   vars.build_context_file_id = build_context_file_id;
   vars.connector_manifest = connector_manifest;
   vars.environment_variables = environment_variables;
-  return Call<DeployConnectorResponse>(ctx, client, "DeployConnector", kDeployConnectorDocument, EncodeRecord(vars));
+  auto res =
+      Call<DeployConnectorResponse>(ctx, client, "DeployConnector", kDeployConnectorDocument, EncodeRecord(vars));
+  // The deployment can be followed only by its id, so an answer without one is an error. The server
+  // may have started the deployment all the same: this error does not mean that nothing happened.
+  // The status is not required, and it stays readable in the record when it did arrive.
+  RequireText(res.err, "connector_deploy.deployment_id", res.response.connector_deploy.deployment_id);
+  return res;
 }
 
 // Sorting by name and namespace first keeps the versions of one connector next to each other, and
@@ -567,7 +597,9 @@
     "}\n";
 
 // The two values belong together: upload_url is where the file goes and file_id is the handle for
-// it. A second call is a new mutation, so values from two answers should not be mixed.
+// it. A second call is a new mutation, so values from two answers should not be mixed. An answer
+// with just one of them decodes without an error here, and GetFileUploadURL reports the other as
+// missing.
 Error DecodeRecord(const nlohmann::json& j,
                    GetFileUploadURLConnector_getFileUploadURLConnector_GetFileUploadURLOutput& r) {
   codec::Fields f(j);
@@ -583,7 +615,12 @@
 }
 
 OpResult<GetFileUploadURLResponse> GetFileUploadURL(const Ctx& ctx, Client& client) {
-  return Call<GetFileUploadURLResponse>(ctx, client, "GetFileUploadURL", kGetFileUploadURLDocument, std::nullopt);
+  auto res = Call<GetFileUploadURLResponse>(ctx, client, "GetFileUploadURL", kGetFileUploadURLDocument, std::nullopt);
+  // Half of the pair is of no use: a file without an id cannot be named later, and an id without a
+  // URL has no file behind it. When both are missing, the error names file_id.
+  RequireText(res.err, "connector_getFileUploadURL.file_id", res.response.connector_getFileUploadURL.file_id);
+  RequireText(res.err, "connector_getFileUploadURL.upload_url", res.response.connector_getFileUploadURL.upload_url);
+  return res;
 }
 
 // One request resolves names to ids at three levels: the project, then its environment and its
